The tests of the bar drawing leave gaps for linear mode, where the score is drawn with a negative horizontal offset. The bad-bar colour, the bar number, the cursor box, the playback frame and triangle, and the empty bar are checked only without an offset. For the linear-mode track lines, only the x coordinates of the first line are checked. A mark that stayed behind while its bar scrolled would go unnoticed. Please cover these marks under a scroll offset, and check every linear-mode track line, with and without the notation staff. Existing checks must stay at least as strict.

In linear mode the bars are drawn with an x offset, which is zero in page mode and minus the scroll position otherwise. `Record` takes that offset as its second argument and defaults it to 0. In the tests for the bad-bar colour, the bar number, the cursor box, the playback marks and the empty bar, the calls around the places I change are of the form `Record(Cell(1))` or `Record(Cell(2))`. So these marks are pinned down only where the bars do not scroll.

That matters because each mark probably has its own x computation in the drawing code. The bar number is placed from the bar line and half its text width, the playback frame from both bar edges, the triangle from the x of the beat being played, and the cursor box probably from the beat and its text. If one of those sums left out the offset, the present checks would still pass, because adding zero and forgetting to add give the same result.

The linear-mode track lines have a related gap. The loop there does pass offsets of 0, -10 and -200, but it only asserts that some line exists and that `lines[0]` starts at the expected x and ends at 300. Take the offset -10, for which the expected start is 5. If the second string still started at 15, or if it were missing, the present assertions would pass, because they never look past the first line.

The plan is to state one property wherever it applies: a scrolled drawing is the unscrolled drawing moved sideways by the offset. This needs little new arithmetic, because the unscrolled positions are already asserted or recorded in these tests. I add two small overloads named `MovedX`, one for a `CanvasRect` and one for a vector of `QPoint`. Both change x only, so a comparison also fails when a mark moves vertically.

The alternative would be to repeat each absolute formula with the offset worked into it. That would give a second copy of expressions such as the half-width centring of the bar number, and the copies could drift apart. Wrapping the whole playback test in a loop over offsets would also work, but it would reindent a long block and repeat checks that have nothing to do with scrolling. Recording once more after the existing checks and comparing with what they established is shorter and leaves those checks alone.

I choose even offsets for the new scrolled cell recordings: -20, -40 and -120. The tests round halves to even, and under that rule a half-pixel value moved by an odd amount can round to the other side. For example, 22.5 rounds to 22, but 21.5 also rounds to 22, so a move by -1 would appear as no move at all. An even offset keeps the parity, and the expected shift is exact whichever way the drawing groups its sums.

For the bar number, suppose the unscrolled text is recorded at x 200. The present lines check that point and go on to switch the option off. The new lines record the same cell with -20 and -120 and expect exactly one number each time, at x 180 and x 80, with the same y. A number left at 200 would fail both comparisons. The text is still looked up as "2", as in the check without an offset.

In the bad-bar test the second recording sits inside the existing loop over cases, so each combination of full cell, cursor and playback is also drawn at -20. The number of "5" texts must match the unscrolled drawing, each text must lie 20 pixels further left, and each must keep its colour. That last comparison means the decision to flag a short cell cannot depend on the offset. The bar line rectangle must move by the same amount, so the texts and their bar stay together.

The cursor test has a lambda that counts solid yellow rectangles, and a count alone cannot show where the box is. I keep the count, because the later checks compare it with 0 during export and playback, and let the lambda also remember the rectangle it counted last. Since the count must be 1, that rectangle is unambiguous. If the unscrolled box has its left edge at 60, the recording at -20 must give one box with its left edge at 40, the same width and the same rows.

For playback, the frame rectangle and the triangle are already written out in terms of `barLeft`, `barRight` and the x of beat 2. After recording at -20 I expect the frame at the shifted rectangle and not at the old one, and exactly one polyline equal to the shifted triangle. I take `x` from the variable set after the unscrolled recording and do not read `DrawnX` again. That way the expected triangle does not follow the value that the scrolled drawing has just written.

The scrolled playback recording goes before the export part of that test. The options and `IsPlaying` are still on at that point, so both marks should be drawn. The export part records the cell again without an offset before it looks for the triangle, so it still examines the drawing it was written for, and the new block does not weaken it.

The empty bar is the place for a comparison of the complete drawing. It has no beats, so its list of calls should be short, and I can require the same number of calls, in the same order, with the same operation and text, and with all points moved by -40. I do not compare pens and brushes there. The recording canvas keeps its current pen and brush from one drawing to the next, so a call could carry a leftover value that has no effect on what is drawn.

For the linear track lines I loop over `view_.Notation` being false and true, and keep the three offsets. `DrawTrackLinesToEnd` does not run the track-layout step, as the drawing interface states, so the test has to run `ComputeTrackLayout` itself after switching the notation. Without that, `StaffTop` would still hold the value for a hidden staff. The number of lines must then be 4 without the staff and 9 with it.

Each of those lines is checked at both ends, with the y of its string or staff line. With the offset -10, the second string must run from x 5 to 300 at `TabTop + 10`, and the first staff line must run from 5 to 300 at `StaffTop`. With -200 the start must be 0 for every line. The old check on `lines[0]` is contained in this, and the exact count replaces the weaker test for a non-empty list. All of this concerns tests only, and it rests on the documented meaning of the offset, so the drawing code needs no change.

@@ -1,6 +1,7 @@
 // The bar drawing frame: where the beats of a cell go, the colour of a cell whose beats do not
 // fill the bar, the bar number, the track lines, the cursor and playback marks, the calls to the
-// view controller and the tool views, and cells without beats.
+// view controller and the tool views, cells without beats, and the shift of the drawing by the
+// horizontal scroll offset of linear mode.
 #include "tests/render/DrawFixture.h"
 
 using namespace drawtest;
@@ -21,6 +22,23 @@
         if (c.Op == CanvasOp::Text && c.Text == text)
             out.push_back(c);
     return out;
+}
+
+// A rectangle moved sideways by dx pixels; its rows stay.
+CanvasRect MovedX(CanvasRect r, int dx)
+{
+    r.Left += dx;
+    r.Right += dx;
+    return r;
+}
+
+// The points of a call moved sideways by dx pixels. The scroll offsets used with it are even, so
+// that a position rounded with halves to even moves by exactly the offset.
+std::vector<QPoint> MovedX(std::vector<QPoint> points, int dx)
+{
+    for (QPoint& p : points)
+        p.rx() += dx;
+    return points;
 }
 
 } // namespace
@@ -157,6 +175,17 @@
                 EXPECT_EQ(r.Brush.Color, WinColorToQColor(ScreenSettings.ColRythm));
             }
         EXPECT_TRUE(barLineFound);
+
+        // Scrolled, the fret texts and the bar line move together and the texts keep their colour.
+        Record(Cell(1), -20);
+        const auto scrolled = FretTexts(rec_.Calls(), QStringLiteral("5"));
+        ASSERT_EQ(scrolled.size(), fives.size());
+        for (size_t i = 0; i < fives.size(); ++i) {
+            EXPECT_EQ(scrolled[i].Points, MovedX(fives[i].Points, -20));
+            EXPECT_EQ(scrolled[i].Font.Color, fives[i].Font.Color);
+        }
+        const CanvasRect barLine{barLeft, ScreenSettings.TabTop, barLeft + 1, ScreenSettings.StaffBottom + 1};
+        EXPECT_TRUE(HasRect(CanvasOp::Rectangle, MovedX(barLine, -20)));
     }
     // Playback is reset so later tests do not inherit it from the shared fixture.
     midi_.IsPlaying = false;
@@ -180,6 +209,15 @@
     // With red in the low byte, 255 is pure red.
     EXPECT_EQ(numbers[0].Font.Color, WinColorToQColor(255));
     EXPECT_EQ(numbers[0].Font.Size, 7);
+
+    // The number follows its bar when the score is scrolled.
+    for (int xo : {-20, -120}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << xo);
+        Record(Cell(2), xo);
+        const auto scrolled = TextCalls(QStringLiteral("2"));
+        ASSERT_EQ(scrolled.size(), 1u);
+        EXPECT_EQ(scrolled[0].Points, MovedX(numbers[0].Points, xo));
+    }
 
     // Turning the option off must remove the text entirely, not just move it.
     ScreenSettings.AffNum = false;
@@ -220,16 +258,26 @@
         int xo;
         int from;
     };
-    // The start is 15 + xo clamped at 0: 0 gives 15, -10 gives 5, and -200 gives 0 rather than
-    // -185.
-    for (const Case& c : {Case{0, 15}, Case{-10, 5}, Case{-200, 0}}) {
-        rec_.Clear();
-        DrawTrackLinesToEnd(rec_, 300, Cell(1), c.xo);
-        const auto lines = rec_.CallsOf(CanvasOp::Line);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].Points[0].x(), c.from) << c.xo;
-        // In linear mode the lines run to the full width, with no right margin.
-        EXPECT_EQ(lines[0].Points[1].x(), 300);
+    for (bool notation : {false, true}) {
+        view_.Notation = notation;
+        // DrawTrackLinesToEnd does not run the track-layout step, so the test runs it here.
+        view_.ComputeTrackLayout(Song().TrackAt(1));
+        // The start is 15 + xo clamped at 0: 0 gives 15, -10 gives 5, and -200 gives 0 rather than
+        // -185.
+        for (const Case& c : {Case{0, 15}, Case{-10, 5}, Case{-200, 0}}) {
+            SCOPED_TRACE(testing::Message() << "notation " << notation << " scroll " << c.xo);
+            rec_.Clear();
+            DrawTrackLinesToEnd(rec_, 300, Cell(1), c.xo);
+            const auto lines = rec_.CallsOf(CanvasOp::Line);
+            ASSERT_EQ(lines.size(), notation ? 9u : 4u);
+            for (int i = 0; i < int(lines.size()); ++i) {
+                // The four strings come first, then the staff lines.
+                const int y = i < 4 ? p.TabTop + 10 * i : p.StaffTop + 7 * (i - 4);
+                EXPECT_EQ(lines[size_t(i)].Points[0], QPoint(c.from, y));
+                // In linear mode the lines run to the full width, with no right margin.
+                EXPECT_EQ(lines[size_t(i)].Points[1], QPoint(300, y));
+            }
+        }
     }
 }
 
@@ -260,15 +308,23 @@
     const QColor yellow(255, 255, 0);
     // Counts solid yellow rectangles only, so other yellow-pen strokes are not mistaken for the
     // cursor box.
-    auto yellowBoxes = [this, &yellow] {
+    CanvasRect box;   // the last box counted
+    auto yellowBoxes = [this, &yellow, &box] {
         int n = 0;
         for (const CanvasCall& c : rec_.CallsOf(CanvasOp::Rectangle))
-            if (c.Brush.Color == yellow && c.Brush.Style == BrushStyle::Solid)
+            if (c.Brush.Color == yellow && c.Brush.Style == BrushStyle::Solid) {
                 ++n;
+                box = c.Rect();
+            }
         return n;
     };
     Record(Cell(1));
     EXPECT_EQ(yellowBoxes(), 1);
+    // Scrolled, the box moves with its beat and keeps its size.
+    const CanvasRect unscrolled = box;
+    Record(Cell(1), -20);
+    EXPECT_EQ(yellowBoxes(), 1);
+    EXPECT_EQ(box, MovedX(unscrolled, -20));
     // The same cell is drawn again under export and under playback; the box must vanish in each
     // case.
     main_.Exporting = true;
@@ -326,6 +382,17 @@
     EXPECT_EQ(TextCalls(QStringLiteral("0")).front().Font.Color,
               FontHolders.Find(QStringLiteral("FontNotes"))->Color());
 
+    // Scrolled, the frame and the triangle move with the bar and leave nothing at the old place.
+    const CanvasRect frameRect{barLeft + 7, p.TabTop - 8, barRight - 6, p.TabBottom + 18};
+    Record(Cell(1), -20);
+    EXPECT_TRUE(HasRect(CanvasOp::Rectangle, MovedX(frameRect, -20)));
+    EXPECT_FALSE(HasRect(CanvasOp::Rectangle, frameRect));
+    int movedTriangles = 0;
+    for (const CanvasCall& c : rec_.CallsOf(CanvasOp::Polyline))
+        if (c.Points == MovedX(triangle, -20))
+            ++movedTriangles;
+    EXPECT_EQ(movedTriangles, 1);
+
     // Export suppresses the dotted frame and the triangle even though the options and playback
     // stay on.
     main_.Exporting = true;
@@ -394,6 +461,18 @@
     for (const CanvasCall& c : rec_.CallsOf(CanvasOp::Text))
         EXPECT_TRUE(c.Font.Name == MusicFontFace || c.Text == QStringLiteral("2")) << c.Text.toStdString();
 
+    // Scrolled, the empty bar is made of the same calls, each 40 pixels further left. Pens and
+    // brushes are not compared: the canvas keeps them from one drawing to the next.
+    const std::vector<CanvasCall> still = rec_.Calls();
+    const std::vector<CanvasCall>& moved = Record(Cell(2), -40);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(moved[i].Op, still[i].Op);
+        EXPECT_EQ(moved[i].Text, still[i].Text);
+        EXPECT_EQ(moved[i].Points, MovedX(still[i].Points, -40));
+    }
+
     // A cell cut off from its bar or track draws nothing.
     cMesurePiste loose;
     rec_.Clear();
